On the command line, `setup` works only with what it detected: the words after the command tick check boxes and nothing else. The dialog has fields for the program and data folders and a list for the extras version, so a console user whose folders are detected wrongly, or who wants the extras of another version, is stuck.

Accept `program=FOLDER` and `data=FOLDER` for the installation, and `version=NAME` for the extras. An empty folder or an unknown version should give a message on standard error and status 2, with no command run. Describe the new words in the usage text.

`RunConsole` builds the same form as the dialog, through `setup::MainForm(list, d, host)`, and then turns the first argument into a button number. The words after it are compared with fixed names such as `predator` and `templates`, and a match sets a check box's `state` to 1. The present comment says as much: the remaining arguments only tick check boxes, and unknown words are ignored. So the two folder fields and the extras version keep whatever `MainForm` gave them, which probably comes from the detection.

That matters most where detection is weakest. The detection reads the folders from the registry, so a console user on a system without one probably starts with empty or useless folders. `RunMainCommand` is declared to run a button's command with the fields of the form it is given, so the right place to supply other folders is the form, before that command runs. No new interface towards the rest of setup is needed.

I choose `NAME=VALUE` words rather than an option followed by a separate value. The loop already looks at one argument at a time and accepts the words in any order, and a single word keeps that shape. `OptionValue` compares the start of the argument with the name and an equals sign, and gives the rest, or `nullopt` for any other word. A folder may itself contain an equals sign, because only the one right after the name separates anything. A plain `program` without the sign is still an unknown word and is ignored as before.

Take `install program=D:\cam data=D:\camdata`. Under the present lines both later words match nothing, so they are silently dropped and the form keeps its initial folders. Under the new lines the text of `kProgramEdit` becomes `D:\cam` and that of `kDataEdit` becomes `D:\camdata`. I store the folders exactly as given, including a trailing backslash, because they stand for text typed into the field. Whether the install command copes with such a backslash still has to be checked.

An empty value deserves a refusal. `program=` is what a script passes when its variable is unset, and putting an empty folder into the form could send the installation somewhere nobody meant. The new lines print `setup: program= needs a folder` on standard error and return 2, the status that the usage error already has. The same holds for `data=`.

The version is a choice from entries rather than free text, so `ChooseExtrasVersion` looks the name up in the entries of `kExtrasVersion` and sets `state` to the index found. With entries `6` and `7`, `version=7` sets `state` to 1, while `version=9` reports that there is no such version, names the two on offer and returns false, which becomes status 2. Falling back to the preset entry would move the extras of the wrong version, so a misspelt name must stop the run. I compare against `ForConsole(entry)`, since that is the form in which the console prints the name and in which a user would type it. I assume that the control is a drop-down list whose `state` the extras commands read; that is probably so, but I have to check it in the dialog code.

`version=` concerns the extras only and does not touch the version field of the main form, so the usage text names it beside `extras-install` and `extras-save`. The loop does not tie words to commands today, and I keep that: `install version=7` is accepted and leaves the installation's own version alone. One consequence is that an unknown version or an empty folder stops any of the three commands, where such words used to be ignored.

A test should pin down that both folders reach the form unchanged, that `version=` selects the matching index, and that the two kinds of bad value return 2 without running a command. It should also confirm that `predator` and `templates` still tick their boxes when mixed with the new words. When a word is repeated, the last one wins, because each simply overwrites the control. The comment at the top and the comment above the loop both have to describe the wider set of words.

@@ -1,9 +1,12 @@
 // setup: installs a postprocessor package into Surfcam from the package
 // folder (the current directory) and moves its extras both ways.  Without
 // windows (not Windows) the command is named on the command line:
-//   setup [install [predator] | extras-install WHAT... | extras-save WHAT...]
-// WHAT: templates, tools, dnc.
+//   setup [install [predator] [program=FOLDER] [data=FOLDER]
+//          | extras-install WHAT... [version=NAME] | extras-save WHAT... [version=NAME]]
+// WHAT: templates, tools, dnc.  FOLDER and NAME take the place of the
+// detected folders and of the extras version chosen at first.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
   bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// The value of the argument `arg` when it has the form "NAME=VALUE" with this `name`; nullopt for
+// any other word. The value may be empty.
+std::optional<std::string> OptionValue(const std::string& arg, const std::string& name) {
+  std::string start = name + "=";
+  if (arg.compare(0, start.size(), start) != 0) return std::nullopt;
+  return arg.substr(start.size());
 }
 
 // Shows the dialog repeatedly until it is closed or a command ends the loop. The controls of each
@@ -59,6 +70,23 @@
   return 0;
 }
 
+// Chooses the extras version called `name` in the form. Returns false, after naming the versions
+// on offer, when there is no such entry.
+bool ChooseExtrasVersion(const std::string& name, platform::Form* form) {
+  platform::FormControl& choice = form->controls[setup::kExtrasVersion];
+  for (size_t k = 0; k < choice.entries.size(); ++k) {
+    // The name is compared as the console shows it, which is how the user types it.
+    if (setup::ForConsole(choice.entries[k]) != name) continue;
+    choice.state = static_cast<int>(k);
+    return true;
+  }
+  std::fprintf(stderr, "setup: no extras version \"%s\"; there are:", name.c_str());
+  for (const std::string& entry : choice.entries)
+    std::fprintf(stderr, " %s", setup::ForConsole(entry).c_str());
+  std::fputs("\n", stderr);
+  return false;
+}
+
 int RunConsole(const std::vector<std::string>& args, const setup::VersionList& list,
                const setup::Detection& d, const std::string& package) {
   setup::PlatformHost host;
@@ -76,13 +104,25 @@
   if (args[0] == "extras-save") pressed = setup::kSaveButton;
   if (pressed < 0) {
     std::fprintf(stderr,
-                 "usage: setup [install [predator] | extras-install WHAT... | extras-save WHAT...]"
-                 "\n  WHAT: templates tools dnc\n");
+                 "usage: setup [install [predator] [program=FOLDER] [data=FOLDER]\n"
+                 "              | extras-install WHAT... [version=NAME]\n"
+                 "              | extras-save WHAT... [version=NAME]]\n"
+                 "  WHAT: templates tools dnc\n");
     return 2;
   }
-  // The remaining arguments only tick check boxes. Unknown words are ignored, and words meant for
-  // other commands are accepted too.
+  // The remaining arguments fill in the folders, choose the extras version or tick check boxes.
+  // Unknown words are ignored, and words meant for other commands are accepted too.
   for (size_t k = 1; k < args.size(); ++k) {
+    std::optional<std::string> program = OptionValue(args[k], "program");
+    std::optional<std::string> data = OptionValue(args[k], "data");
+    if ((program && program->empty()) || (data && data->empty())) {
+      std::fprintf(stderr, "setup: %s needs a folder\n", args[k].c_str());
+      return 2;
+    }
+    if (program) form.controls[setup::kProgramEdit].text = *program;
+    if (data) form.controls[setup::kDataEdit].text = *data;
+    std::optional<std::string> version = OptionValue(args[k], "version");
+    if (version && !ChooseExtrasVersion(*version, &form)) return 2;
     if (args[k] == "predator") form.controls[setup::kPredatorCheck].state = 1;
     if (args[k] == "templates") form.controls[setup::kTemplatesCheck].state = 1;
     if (args[k] == "tools") form.controls[setup::kToolsCheck].state = 1;
